Make the segmented picker usable from the keyboard. A segment can take keyboard focus today, but nothing on screen shows which one has it, so pressing Space is a guess. Left and Right also run out of the row into neighbouring controls.

Wanted: a visible outline on the segment reached by keyboard, but none when a mouse click gives it focus. Left and Right should move between segments as they appear on screen, also right-to-left, and stop at the ends. Home and End should reach the first and last usable segment. Moving focus must not choose anything.

Segment derives from QAbstractButton, so it already has keyboard handling that nobody wrote here: it normally accepts focus, and Space presses it. What it lacks is any sign of that focus. Its paintEvent() draws a patch and a title, and the title's opacity depends on isChecked() alone, 1.0 or 0.75. Because the class paints everything itself, the style's usual focus rectangle never appears either. Someone who tabs into the row sees exactly the same picture before and after.

The arrow keys are the second half of the problem. Segment does not override keyPressEvent(), so Left and Right reach QAbstractButton. For a button outside an exclusive group, that class moves focus along the focus chain of the whole window. Between two neighbouring segments this probably looks right, but from the last segment Right carries on into whatever control follows the picker, and from the first one Left goes to whatever precedes it. Home and End do nothing in the row.

I want arrow keys to move focus only, not to pick. The file's opening comment is explicit that a click does not move the mark and that the value goes out through chosen() for the owner to act on. If every arrow press counted as a click, walking from the first to the third option would make the owner apply the second setting on the way. Focus therefore travels freely, and Space remains the deliberate act, through the handling that the button already has.

Making the segments exclusive, or putting them in a QButtonGroup, would be the obvious Qt route to arrow navigation inside a set. I reject it because exclusivity takes over the checked state, and it can refuse to uncheck the last checked button. The opening comment says that m_selected may be -1, which means a row with no mark at all, so that state has to stay reachable. Exclusive groups also tend to move the check together with the focus, which is what I have just ruled out.

That leaves the navigation to Segment itself. It can find its neighbours through parentWidget()->layout(), because the picker lays its segments out in one row and the layout order is the option order. This needs no new declaration in the picker's class and no callback handed to each segment. A small helper takes a starting index and a step, walks until it meets a widget that is enabled and not hidden, and gives that one focus. Skipping matters because segment() hands out the button, so an owner is able to disable a single option.

Direction needs care. In a right-to-left layout QHBoxLayout mirrors the row, so index 0 sits at the right edge. I compute a forward step of 1, or -1 when isRightToLeft() holds, and let Right go forward and Left go back. Home and End are defined by option order rather than by screen side: Home starts at index 0 and walks up, while End starts at count - 1 and walks down.

Take three enabled segments, left to right, with focus on index 2. Under the present code, Right leaves the picker for the next control in the chain. Under the new code the helper starts at index 3, the loop condition fails at once, and focus stays on index 2. With focus on index 0 and index 1 disabled, Right starts at 1, skips it and lands on 2. In a mirrored row with focus on index 0, Right starts at -1 and stays, which is correct because index 0 is already the rightmost segment.

The outline should not turn up whenever someone simply clicks, since a click usually gives the button focus as well. QFocusEvent carries a reason, so focusInEvent() can record whether focus came by Tab, Backtab or a shortcut. The helper passes TabFocusReason or BacktabFocusReason when it moves focus, so arrow movement counts as keyboard focus in the same way. Returning from another window or from a popup leaves the recorded state as it was, otherwise switching windows would silently lose the outline.

One case slips past the focus event. If a mouse click has focused the last segment and the user then presses Right, focus does not move, so no new focus event arrives. The helper therefore checks hasFocus() after its walk, marks the segment as keyboard-focused and calls update(). The opposite case is harmless: clicking a segment that already shows the outline keeps it until focus leaves, which seems acceptable because the keyboard position is still accurate.

For the drawing, I use the same ink as the title, at 0.6 opacity, in a stroke 1.5 px wide. The stroke is centred on its path, so I inset the rectangle by half of that, 0.75, to keep the whole stroke inside the widget. The corner radius shrinks by the same amount, from 5 to 4.25, so the outline follows the patch's corners. The brush must be reset to Qt::NoBrush first, because the painter may still hold the patch's brush, and a second fill would darken a checked segment.

All other keys go on to QAbstractButton::keyPressEvent(), so Space behaves as it does now, and Up and Down keep following the window's focus chain. Tab still visits the segments one by one. I leave that alone, because a single tab stop for the row would mean managing focus policies as the mark moves, and that is a separate decision. Mouse clicks do not pass through the new key handling, so the settings window tests that click a segment should be unaffected.

A test should show and activate the window, focus the first segment, send Right and check that the second one has focus while value() is unchanged and chosen() has not fired. It should also send Right on the last segment and Left on the first, repeat a step in a right-to-left layout, and disable a middle segment to pin the skipping. Space after a move should emit chosen() once with the focused value. The outline can be checked by comparing a grabbed image after Tab focus with one after mouse focus.

@@ -4,13 +4,18 @@
  * index of the marked option, or -1. A click does not move the mark: the segment's own toggle is
  * undone by setValue() with the current value. The clicked value then goes out through chosen(),
  * and the owner calls setValue() with whatever the setting became.
+ *
+ * From the keyboard, Left, Right, Home and End move the focus within the row and choose nothing;
+ * Space clicks the focused segment. A ring marks a segment that got its focus from the keyboard.
  */
 #include "SegmentedPicker.h"
 
 #include "ui/style/WithAlpha.h"
 
 #include <QAbstractButton>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 
 namespace {
@@ -18,8 +23,10 @@
 constexpr int kHeight = 26;
 constexpr int kPadding = 12;
 constexpr qreal kRadius = 7;
+constexpr qreal kRingWidth = 1.5;
 
-// One segment: its title, and the patch of the selection behind it.
+// One segment: its title, the patch of the selection behind it, and the ring of the keyboard focus.
+// It finds its neighbours through the layout of its parent, which holds nothing but segments.
 class Segment : public QAbstractButton
 {
 public:
@@ -36,6 +43,41 @@
     QSize sizeHint() const override { return {fontMetrics().horizontalAdvance(text()) + 2 * kPadding, kHeight - 4}; }
 
 protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const QLayout *row = parentWidget()->layout();
+        // A right-to-left layout mirrors the row; Left and Right follow what is on screen.
+        const int forward = isRightToLeft() ? -1 : 1;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            focusFrom(row->indexOf(this) - forward, -forward);
+            break;
+        case Qt::Key_Right:
+            focusFrom(row->indexOf(this) + forward, forward);
+            break;
+        case Qt::Key_Home:
+            focusFrom(0, 1);
+            break;
+        case Qt::Key_End:
+            focusFrom(row->count() - 1, -1);
+            break;
+        default:
+            QAbstractButton::keyPressEvent(event);
+            break;
+        }
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        // Coming back from another window or a popup leaves the ring as it was.
+        const Qt::FocusReason reason = event->reason();
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                || reason == Qt::ShortcutFocusReason;
+        }
+        QAbstractButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
@@ -52,7 +94,37 @@
         }
         painter.setPen(withAlpha(ink, isChecked() ? 1.0 : 0.75));
         painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
+        if (hasFocus() && m_keyboardFocus) {
+            // Inset by half the stroke, so all of it lies inside the segment and follows the
+            // corners of the patch.
+            constexpr qreal inset = kRingWidth / 2;
+            constexpr qreal radius = kRadius - 2 - inset;
+            painter.setPen(QPen(withAlpha(ink, 0.6), kRingWidth));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+        }
     }
+
+private:
+    // Focuses the first usable segment from index on, going by step. Without one the focus stays.
+    void focusFrom(int index, int step)
+    {
+        const QLayout *row = parentWidget()->layout();
+        for (int i = index; i >= 0 && i < row->count(); i += step) {
+            QWidget *candidate = row->itemAt(i)->widget();
+            if (candidate->isEnabled() && !candidate->isHidden()) {
+                candidate->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+                break;
+            }
+        }
+        // Focus that stays sends no event, but the keyboard is in use now.
+        if (hasFocus()) {
+            m_keyboardFocus = true;
+            update();
+        }
+    }
+
+    bool m_keyboardFocus = false;
 };
 
 }
